The about box tests say little about what a mouse click on a link does. The one check of a link click sends a button-up message straight to the dialog and then only counts the opened addresses, so a click that opened the wrong address would still pass. I want coverage of real mouse clicks. A click on the web link or the mail link should open that link's own address once and leave the box open. A click on the left band or just left of a link should open nothing. The existing link check should also confirm which address was opened.

The layout test ends with a click on a link, but the check there is weak in two ways. It calls `plat::SendMessage` with `plat::WM_LBUTTONUP` directly on `d.hWnd()`, so the message never passes through the screen's own mouse input. It then expects `opened.size()` to be 1 and the dialog to be open, and it says nothing about the string in `opened`.

The count alone hides a plausible mistake. Suppose the hit test mapped a click on the web link to the mail link. `opened` would then hold one string that starts with `mailto:`, the size would be 1, and the present check would pass. With a comparison against `kMakerWebAddress`, the same input fails and prints the wrong address. For that comparison the size check has to become an `ASSERT_EQ`, because reading `opened[0]` from an empty vector is undefined behaviour.

I keep the direct message in the layout test, since it still exercises the dialog's handler with explicit client coordinates. The real mouse path belongs in tests of its own. The fixture already owns `screen`, the headless backend, and its `Click` takes screen coordinates. The fixture therefore gets a small `ClickAt` that converts a client point with `ClientToScreen`, clicks there and calls `plat::DoEvents` so the box handles the input. A companion, `PutUp`, creates the box, shows it and updates it, and returns false if creation fails, so that each test can assert on it.

The other route is to run `box.Show()` and click from an idle callback. That suits a click which closes the box, because the loop then has a natural end. A link click must leave the box open, so the loop would have to finish for want of input, and hovering over a link may also start tip timing that I do not want mixed in. Pumping the pending messages once is simpler, and the checks can follow directly after each click.

For the links I use one box and click both in turn, three pixels in from the left and top of each link's `PixelRect`. `opened` is cleared before each click, so the expected size is 1 both times and a double opening is caught as well. Index 0 must give `kMakerWebAddress`. Index 1 must give the support mail address with a subject made from `AppText()`, where `LinkAddress` has encoded the spaces. For example, a title such as `A B` would appear in the subject as `A%20B`. No message box should be logged, because both openings are meant to succeed.

The opposite case matters just as much, since a dialog that treated any click as a link click would satisfy the positive test at least for one link. I click the client point (3, 100), which lies in the left band, and then a point three pixels left of each link at the same height as the positive clicks. After all of these `opened` must be empty and the box must still be open. I choose three pixels rather than one so that the test does not depend on how an edge is rounded from layout units to pixels.

I leave the failure message out of the mouse tests. What the shell returns is controlled by `answer` in the fixture, and the handling of a failing result is a separate matter from which link a click reaches. Mixing the two would make a failure harder to read.

Nothing outside the tests has to change, because the new checks describe behaviour that the box should already have. The comment at the top of the file lists what the tests cover, so it should mention clicks on and beside the links too. In the loop over the links, the size and open checks carry the link's index in their failure text, so it is clear which link went wrong.

@@ -1,5 +1,5 @@
 // The about box: its texts, the link substitutions, the shell's failure message, its layout on screen,
-// the hand pointer over the links, and Enter and Esc closing it.
+// the hand pointer over the links, mouse clicks on and beside them, and Enter and Esc closing it.
 #include <gtest/gtest.h>
 
 #include "uxkit2/backend/HeadlessBackend.h"
@@ -29,6 +29,21 @@
         });
     }
     ~AboutBoxTest() override { plat::SetShellOpener({}); }
+
+    // Creates the box and puts it on screen without running its loop.
+    static bool PutUp(frmAboutX& box) {
+        if (!box.Dialog().Create()) return false;
+        plat::ShowWindow(box.Dialog().hWnd(), plat::SW_SHOW);
+        plat::UpdateWindow(box.Dialog().hWnd());
+        return true;
+    }
+    // Clicks the client point with the mouse, as a user would, and lets the box handle it.
+    void ClickAt(frmAboutX& box, int x, int y) {
+        plat::POINT at{x, y};
+        plat::ClientToScreen(box.Dialog().hWnd(), &at);
+        screen.Click(at.x, at.y);
+        plat::DoEvents();
+    }
 };
 
 TEST(AboutBoxText, LinkSubstitutesEveryPlaceholderThenSpaces) {
@@ -105,6 +120,37 @@
     plat::PostMessage(idle.Dialog().hWnd(), plat::WM_KEYDOWN, 'A', 0);
     idle.Show();
     EXPECT_TRUE(idle.Dialog().IsOpen());
+}
+
+// A mouse click on a link opens that link's own target, once, and the box stays.
+TEST_F(AboutBoxTest, AMouseClickOnEachLinkOpensItsOwnTarget) {
+    frmAboutX box;
+    ASSERT_TRUE(PutUp(box));
+    const std::string targets[] = {
+        std::string(kMakerWebAddress),
+        "mailto:" + SupportEmail() + "?subject=" + frmAboutX::LinkAddress(frmAboutX::AppText(), ""),
+    };
+    for (int i = 0; i < 2; ++i) {
+        const plat::RECT link = plat::host::DialogForm::PixelRect(*box.Dialog().Find("lblWeb", i));
+        opened.clear();
+        ClickAt(box, link.left + 3, link.top + 3);
+        ASSERT_EQ(opened.size(), 1u) << "link " << i;
+        EXPECT_EQ(opened[0], targets[i]);
+        EXPECT_TRUE(box.Dialog().IsOpen()) << "link " << i;
+    }
+    EXPECT_TRUE(plat::host::MessageBoxLog().empty());
+}
+
+TEST_F(AboutBoxTest, AMouseClickBesideTheLinksOpensNothing) {
+    frmAboutX box;
+    ASSERT_TRUE(PutUp(box));
+    ClickAt(box, 3, 100); // the left band
+    for (int i = 0; i < 2; ++i) {
+        const plat::RECT link = plat::host::DialogForm::PixelRect(*box.Dialog().Find("lblWeb", i));
+        ClickAt(box, link.left - 3, link.top + 3);
+    }
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(box.Dialog().IsOpen());
 }
 
 // The OK button lies wholly inside the client area, shows its whole frame on screen, and a click on
@@ -205,7 +251,8 @@
     // A click on the link opens it; the dialog stays.
     plat::POINT client{link.left + 3, link.top + 3};
     plat::SendMessage(d.hWnd(), plat::WM_LBUTTONUP, 0, plat::MAKELPARAM(client.x, client.y));
-    EXPECT_EQ(opened.size(), 1u);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], kMakerWebAddress);
     EXPECT_TRUE(d.IsOpen());
 }
 
